When an ASSERT fails partway through the main window peer test, the window controller, the signalling adapter and the "vq-none" LAN interface setting stay behind in the process and can disturb later tests. A failed run should clean these up as a passing run does.

The test starts by calling `setLanInterfaceNames("vq-none")`, which is process-wide state, and the next thing it can do is fail `ASSERT_TRUE(stund.start())`. A gtest ASSERT returns from the function at once, so cleanup written as statements further down does not run. The window has the same problem. `c->releaseWindow()` stands after the ASSERT that waits for `logouts(cloud) == 1`, and the controller's header says that its quality timer retains it until `releaseWindow`. Dropping the local `c` is therefore not enough, and the retained controller keeps a non-owning pointer to a connection that goes away with the test.

Destructors run on every return, so I tie both cleanups to scope. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with a null window. Calling `endCameraRoute` from a destructor looks tempting, but it signals `-kamailio->pid()`, and `pid()` is -1 when kamailio is not running, so the signal would go to process 1. The guard therefore does only what the peers' own destructors do not: it destroys the adapter singleton and restores the default interface names.

Order matters. The process-wide guard is declared first, so it runs last, after the other locals have let go of the adapter. The window guard comes after the check that `w` is not null, so it acts only on a loaded window, and it runs at the end of the inner block, before `connection.reset()`. In a passing run `releaseWindow` still follows `view->setTermDevice(nullptr)` and happens once, because the explicit call gives way to the guard. The outer guard probably repeats what `endCameraRoute` has already done by then. Setting the same names again is harmless, and a repeated `destroyEverything` should be too, since releasing a connection already destroys the singleton before that helper runs.

If `stund.start()` returns false, the names stay "vq-none" today; with the guard they return to `kDefaultLanInterfaceNames`. If no logout arrives within 15000 ms, today the controller survives the test; with the guard it is released as the block is left. The existing checks stay as they are and pin the passing path. The failing path can be checked by forcing one of these ASSERTs to fail locally.

@@ -37,7 +37,24 @@
     return n;
 }
 
+// Undoes, also after a failed ASSERT's early return, what outlives the test's locals: the adapter
+// singleton and the LAN probe's interface names. Declared before the other locals, so that they
+// have let go of the adapter by then.
+struct ProcessStateRestored {
+    ~ProcessStateRestored() {
+        sdk::SipAdapter::destroyEverything();
+        vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
+    }
+};
+
+// Releases the window controller when the scope is left; its quality timer retains it until then.
+struct WindowRelease {
+    std::shared_ptr<VQMultiVideoWindowController> controller;
+    ~WindowRelease() { controller->releaseWindow(); }
+};
+
 TEST(MainWindowPeers, ALoggedInWindowPlaysAListedCameraStopsItAtCloseAndLogsOutOnceItClosed) {
+    ProcessStateRestored restored;
     vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
     vq::test::Stund stund;
     ASSERT_TRUE(stund.start());
@@ -74,6 +91,7 @@
         c->setLocalSearch([&] { ++searches; });
         ui::Window* w = c->window();
         ASSERT_NE(w, nullptr) << c->loadResult().failure;
+        WindowRelease release{c};
         w->makeKeyAndOrderFront();
         EXPECT_EQ(panel->calls, std::vector<std::string>{"loginSuccess"});
         EXPECT_EQ(panel->camConnection(), connection.get());
@@ -110,7 +128,6 @@
         ASSERT_TRUE(rig->pumpUntil([&] { return logouts(cloud) == 1; }, 15000));
         rig->sender->stop();
         view->setTermDevice(nullptr);
-        c->releaseWindow();
     }
     connection.reset();
     rig.reset();
